When an order is refused because a user no longer exists, the message names the user and asks for that line to be deleted, but the user still has to find it in the cart. In a long cart that is slow and invites deleting the wrong line. When the name points to one user in the cart, that user's first line should already be selected and in view.

In the PhoneGone case the window shows "User %1 No Longer Exists, Please Delete That Line..." with r.alias filled in, and then returns. Nothing in that case touches the column lists, so whatever was selected before the order stays selected. The user has to read the alias, close the box, look for the name and pick the row by hand. The window has the data to do this itself: m_lines holds each line's alias, and line i of the cart is row i of every column, List6 included.

The result carries only an alias and no line index, so I have to search m_lines for it. An alias is a display name, and two phones of one account can probably share it. Taking the first match blindly could then select a line whose phone still exists, right when the message tells the user to delete it. The search therefore also compares phoneId. If the lines with that alias belong to different phones, it returns -1 and the selection is left alone, as it is today. Returning the index or phone id from PlaceOrder would be more exact, but that changes the order result for a convenience of this window, and the alias is enough whenever it is unambiguous.

Take a cart whose lines have the aliases "Ann", "Bob", "Bob", where both "Bob" lines have phoneId "7", and an order that comes back with alias "Bob". At present the message appears and List6 keeps its old selection. With the change, lineOfUser returns 1, so the second row of List6 is selected and scrolled to before the same message appears. If the two "Bob" lines have phoneId "7" and "9", lineOfUser returns -1 and only the message appears. An alias that matches no line gives -1 too.

Selecting happens before ShowMessage, so the row is already marked while the box is open. The row must be both current and selected to count as a chosen line, as the comment above selectedPosition says; setCurrentRow does both under the usual single selection mode, which I assume List6 uses and should confirm in the form. I call scrollToItem explicitly instead of relying on the list's automatic scrolling, and the other columns should follow, since List6 is probably the key column for scrolling. When several lines belong to the missing user, the first is selected; once it is deleted, ordering again leads to the next one. I do not delete lines automatically, because the message leaves that decision to the user.

The message text and the other outcomes do not change. A test should remove a phone after its lines are in the cart, place the order, and check that List6's current row is that user's first line and is selected, with the cart still complete. A second case should use two phones with the same alias and check that the earlier selection survives. It is also worth checking that PlaceOrder fills alias from the cart line and not from a fresh read, because the search depends on an exact match.

@@ -39,6 +39,29 @@
     // Requiring a position above 0 rejects the prompt: typing "User" exactly finds position 0 and
     // still gives -1.
     return typed > 0 ? typed : -1;
+}
+
+// The first cart line of the user that a refused order names by alias; -1 when no line carries the
+// alias, or when its lines belong to different phones, since the alias alone then does not tell
+// which of them is meant.
+int lineOfUser(const QList<dealer_link::CartLine> &lines, const QString &alias)
+{
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).alias != alias) continue;
+        if (found < 0)
+            found = i;
+        else if (lines.at(i).phoneId != lines.at(found).phoneId)
+            return -1;
+    }
+    return found;
+}
+
+// Makes a row the list's current and selected one, as a click on it would, and brings it into view.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 // In a list the current row need not be selected, so both must hold; otherwise -1 means no line is
@@ -258,6 +281,10 @@
         return;
     case OrderOutcome::PhoneGone:
         // r.alias names the user whose phone is missing, so the user knows which line to delete.
+        // That user's first line is selected, ready to be removed, before the message shows; an
+        // alias that does not settle on one phone leaves the selection as it was.
+        if (const int gone = lineOfUser(m_lines, r.alias); gone >= 0)
+            selectRow(ui->List6, gone);
         ui::ShowMessage(QStringLiteral("User %1 No Longer Exists, Please Delete That Line...").arg(r.alias));
         return;
     case OrderOutcome::LocalFailed:
